The uninstall tests build deep chains of plain folders with one file at the bottom, but no service folder in them ever holds a symbolic link. A service may well leave links to a person's documents in its data folder, and removing the service must delete the link while leaving what it names alone. Today a removal that walked through a link could still pass this suite. Please cover links in the deep, locked and half-finished removals, links of different kinds in a data folder, and a link standing in place of a service folder.

The suite's premise is that an uninstall finishes whatever the service left in its folders. What `make_chain` leaves, though, is always the same: `depth` folders named "d", and a regular file called "bottom" in the last one. Neither the chain of 3,000 or 20,000 folders, nor the locked one beside it, nor the 1,500 folders of the half-done removal contains a link.

That matters because links are part of the promise made by the code under test. `remove_tree` is documented to remove a link without following it, `set_aside` to move a link without following it, and the uninstall as a whole to work without following symbolic links. The checks around these chains only ask about the hub's own folders and services, such as whether the service's folder is gone, the pending folder is empty and the registry file no longer names the service. A walk that also emptied a folder somewhere else would satisfy every one of them.

So the fixture needs two things: a link inside what gets removed, and something outside whose state can be compared afterwards. The second part is the important one. Checking that the link has disappeared proves little, since the link goes with its parent folder in either case. The evidence is in the link's target.

For the target I want a small class, `OutsideFolder`, that owns a `TempDir` of its own, separate from the one behind `LocalAppData`. It creates "documents" with "notes.txt" inside, holding the text "garde". Keeping it in a separate temporary folder means that nothing the hub legitimately cleans up can touch it, so any difference comes from a link that was followed.

`expect_untouched` compares two things. The content of the file catches a deletion, because `read_file` gives an empty string for a file that no longer exists. The folder's permissions catch a subtler mistake: the first test closes a folder to listing, so the removal probably has to change modes to get through, and a mode change applied through a link would land on the person's folder. I set that folder to 0750, which differs from a private 0700, so a reset to 0700 shows up. The owner keeps write permission, so a removal that did follow the link would really delete the file instead of being stopped by the mode.

The deep chain is where a link is hardest to get right, because the walk goes down one open folder at a time and climbs back up. I therefore give `make_chain` an optional third parameter, `link_target`, and create a link named "out" next to "bottom" when it is not empty. It has to be done inside the helper with `symlinkat` on the descriptor already open there, because the path of the last folder is far longer than PATH_MAX and `fs::create_symlink` could not reach it by name. The default is an empty path, so a call with two arguments builds exactly the chain it builds now.

Take the first test with `depth` at 3,000. Under the present lines the last folder holds only "bottom", and a removal that followed links would have none to follow, so it passes. Under the new lines the last folder holds "bottom" and "out", the latter naming "documents". A removal that followed "out" would delete "notes.txt"; `read_file` would then give "" where "garde" is expected, and the test would fail. A removal that unlinks "out" leaves both comparisons true.

The locked chain gets the same link. Its first "d" is set to `fs::perms::none`, so the removal has to open that folder up before it meets the link below it. This is the case in which the permission comparison earns its place, and it costs only one more argument in a call that already exists.

The half-done removal deserves the link as well, because there it is the next start that removes the tree, from the pending folder and not from the services folder. The target is an absolute path, so the link still names the same folder after the rename. Both rounds of that loop, with and without the registry saved, check the outside folder once the restarted manager has finished.

Chains only ever carry one kind of link, so I also want a shallow test with several in one data folder. It has a link to the outside folder, one to the outside file, one to a name that does not exist, one to itself and one to "..". The dangling link and the loop are there because a check that follows links reports an error or a missing file for them, and a removal relying on such a check could leave them behind or fail. The link to ".." names the service's own data folder, so a walk that followed it would go round in circles. The expected outcome is the same for all five: the uninstall succeeds, the service folder is gone and the outside folder is as it was.

The last case is a link at the top, where the service's folder would normally be. I call `set_aside` directly here instead of going through `uninstall_service`, because the uninstall first decides whether the folder is a direct child of the services folder, and how it treats a link at that point still has to be checked. The contract of `set_aside` is explicit, so the test can require that the old name is gone, that the new path is itself a symbolic link and that the target has not moved. A restarted `ServiceManager` must then empty the pending folder and keep the other installed service.

For that check the way existence is asked matters. `fs::exists(path)` follows a link, so it would say true for a link that still names the outside folder and false for one that dangles, whatever became of the link itself. I use `fs::exists(fs::symlink_status(path))`, as the first test already does for the service folder, so the question is about the link.

I considered adding only the two new tests and leaving the existing ones alone. That would be smaller, but it would miss the combinations that matter most: a link below thousands of folders under a limit of 1,024 descriptors, a link behind a closed folder, and a link found while finishing an earlier removal. Reusing those scenarios costs a parameter and a final comparison each, while copying them would duplicate the slowest setup in the suite.

No existing check is dropped or relaxed, and the product code does not change. The new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The opening comment gains a sentence on links, and the comment above `make_chain` describes the new parameter, so both keep matching what the tests do.

@@ -1,7 +1,7 @@
 // An uninstall through the real service manager that finishes whatever the service left in its
 // folders (chains of folders far deeper than the descriptors a desktop gives a program), or that
 // leaves nothing listed or launchable when it cannot; and the next start finishing a removal left
-// half done.
+// half done. The links a service leaves go with its folder, and what they name outside stays.
 #include "service_manager/folder_removal.h"
 #include "service_manager/service_manager.h"
 #include "test_support.h"
@@ -36,9 +36,32 @@
   rlimit saved_{};
 };
 
+// A person's folder outside the services folder, with a file in it, for a service's links to
+// name: a removal must leave both as they are.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    write_file(file(), "garde");
+    fs::permissions(folder(), kMode);
+  }
+  fs::path folder() const { return dir_.path() / "documents"; }
+  fs::path file() const { return folder() / "notes.txt"; }
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(file()), "garde");
+    EXPECT_EQ(fs::status(folder()).permissions(), kMode);
+  }
+
+ private:
+  // 0750: its owner could empty it, and a change to 0700 would show.
+  static constexpr fs::perms kMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  TempDir dir_;
+};
+
 // A chain of `depth` folders named "d" below `root`, made one level at a time from the folder
-// above (its path far longer than PATH_MAX), with a file at the bottom.
-void make_chain(const fs::path& root, int depth) {
+// above (its path far longer than PATH_MAX), with a file at the bottom and, when `link_target`
+// is not empty, a link "out" to it beside that file.
+void make_chain(const fs::path& root, int depth, const fs::path& link_target = {}) {
   fs::create_directories(root);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -52,6 +75,9 @@
   const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_GE(file, 0);
   ::close(file);
+  if (!link_target.empty()) {
+    EXPECT_EQ(::symlinkat(link_target.c_str(), fd, "out"), 0);
+  }
   ::close(fd);
 }
 
@@ -70,9 +96,10 @@
     LocalAppData local;
     const fs::path dir = local.services() / "arbre";
     ASSERT_TRUE(ServiceManager().install_package(sample_package("arbre")).ok());
-    make_chain(dir / "data" / "chain", depth);
+    const OutsideFolder outside;
+    make_chain(dir / "data" / "chain", depth, outside.folder());
     // A folder the service made read-only and closed to listing, beside the chain.
-    make_chain(dir / "data" / "locked", 2);
+    make_chain(dir / "data" / "locked", 2, outside.folder());
     fs::permissions(dir / "data" / "locked" / "d", fs::perms::none);
     {
       ServiceManager manager;
@@ -82,6 +109,7 @@
       EXPECT_FALSE(manager.is_installed("arbre"));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+    outside.expect_untouched();
     EXPECT_TRUE(pending_is_empty(local));
     EXPECT_FALSE(listed_in_registry_file(local, "arbre"));
     ServiceManager restarted;
@@ -99,7 +127,8 @@
     const fs::path dir = local.services() / "arbre";
     ASSERT_TRUE(ServiceManager().install_package(sample_package("arbre")).ok());
     ASSERT_TRUE(ServiceManager().install_package(sample_package("autre")).ok());
-    make_chain(dir / "data" / "chain", 1'500);
+    const OutsideFolder outside;
+    make_chain(dir / "data" / "chain", 1'500, outside.folder());
     auto moved = folder_removal::set_aside(local.services(), dir);
     ASSERT_TRUE(moved.ok()) << moved.error();
     if (registry_saved) {
@@ -113,6 +142,7 @@
     EXPECT_FALSE(restarted.is_installed("arbre"));
     EXPECT_TRUE(restarted.is_installed("autre"));
     EXPECT_FALSE(fs::exists(*moved));
+    outside.expect_untouched();
     EXPECT_TRUE(pending_is_empty(local));
     EXPECT_FALSE(listed_in_registry_file(local, "arbre"));
     EXPECT_TRUE(listed_in_registry_file(local, "autre"));
@@ -120,6 +150,49 @@
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), "Service 'arbre' non installé");
   }
+}
+
+// The links in a service's data folder go with it, whatever they name: a folder or a file
+// outside, nothing, themselves or the folder above them.
+TEST(UninstallTest, LinksGoWithTheFolderAndWhatTheyNameStays) {
+  LocalAppData local;
+  const OutsideFolder outside;
+  const fs::path dir = local.services() / "arbre";
+  ASSERT_TRUE(ServiceManager().install_package(sample_package("arbre")).ok());
+  const fs::path links = dir / "data" / "links";
+  fs::create_directories(links);
+  fs::create_directory_symlink(outside.folder(), links / "folder");
+  fs::create_symlink(outside.file(), links / "file");
+  fs::create_symlink(outside.folder() / "absent", links / "dangling");
+  fs::create_symlink("loop", links / "loop");
+  fs::create_directory_symlink("..", links / "up");
+  ServiceManager manager;
+  auto removed = manager.uninstall_service("arbre");
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+  EXPECT_TRUE(pending_is_empty(local));
+  outside.expect_untouched();
+}
+
+// A link where a service's folder would be: the link itself is set aside, and the next start
+// removes it without touching what it names.
+TEST(UninstallTest, ALinkInPlaceOfAFolderIsSetAsideAndRemovedItself) {
+  LocalAppData local;
+  const OutsideFolder outside;
+  ASSERT_TRUE(ServiceManager().install_package(sample_package("autre")).ok());
+  const fs::path link = local.services() / "lien";
+  fs::create_directory_symlink(outside.folder(), link);
+  auto moved = folder_removal::set_aside(local.services(), link);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_symlink(*moved));
+  outside.expect_untouched();
+
+  ServiceManager restarted;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*moved)));
+  EXPECT_TRUE(pending_is_empty(local));
+  EXPECT_TRUE(restarted.is_installed("autre"));
+  outside.expect_untouched();
 }
 
 // A folder that cannot leave the services folder is left whole and installed, and says why.
